TXmlScanner can be built in two ways, from a copy of the text or over the caller's own bytes, but our scanner tests only ever use the copying one. Bugs specific to in-place scanning, such as reading past the end of the caller's view, would go unnoticed.

Please cover in-place scanning. The whole-document table and the rewind check should hold for it too. The tests should also show that it really uses the caller's buffer while the copying scanner does not, and that a view into a larger buffer is respected at both ends, including tags, comments and CDATA cut off by its end.

TXmlScanner has two constructors. One takes a std::string and scans a copy of it. The other takes the InPlace tag and a std::string_view and scans the text where it lies. The header promises the same part-by-part behaviour for both, and the only stated difference is who owns the bytes.

The table test reaches the scanner only through xmltrace::trace. That function builds its scanner from a std::string, so every row exercises the copying constructor. The closing check of the rewind test compares against xmltrace::trace as well. The in-place constructor therefore has no check of its own, although it is the one with the stricter contract.

The gap matters because the two forms can fail differently. A scanner that owns its text sits on a std::string, which has a terminating zero after its last byte. A one-byte overrun there reads that zero and probably does no visible harm. A view has no such guard: the byte after it belongs to whatever else the caller keeps in the buffer, and that may be perfectly good markup.

The cheapest broad coverage is the existing table. Each row already holds a document, a normalise flag and the expected describe() lines, and none of these depends on who owns the bytes. I can scan c.document a second time with an in-place scanner and compare the outcome with the same c.parts. That brings declarations, doctypes, references, the byte order mark row and the empty document along without writing any expectation twice.

I considered giving xmltrace::trace a parameter that selects the constructor. That function lives in a shared header, though, and its signature takes a const std::string&, so it could not express a view into a larger buffer without further changes. A small local helper suits the need better. I want one called drain that takes a scanner the test has already built and returns its remaining parts as describe() lines. The test then decides which constructor to use, whether to normalise and when to rewind.

The helper has to keep the protection that trace offers. If a scan stops advancing, a plain while loop over Scan() never ends. trace stops when it has more parts than the document has bytes and appends "STUCK". drain can apply the same limit using scanner.Text().size(), since Text() returns the buffer being scanned. An in-place failure of that sort then shows up as a mismatch, just as it does for the copying scan.

With two expectations in the table loop, the comment saying that every row shares one expectation becomes wrong, so it has to be reworded. The trace label still identifies the row, but it no longer says which constructor failed. I add the message "scanned in place" to the second expectation for that reason. The comment at the top of the file also needs to mention both constructors, because it describes the first test purely in terms of xmltrace::trace.

For rewinding, the test already holds the expected lines in first. I drain an in-place scanner over the same document with normalising on, check that one more Scan() returns false, call StartScan() and drain again. Both passes must equal first. This matters for the view form because StartScan() has to return to the start of the caller's text, and a document with a declaration and a non-ASCII character makes a difference between the passes more likely to surface.

Ownership needs its own test, because equal output cannot distinguish a view from a hidden copy. For the in-place scanner I compare inPlace.Text().data() with buffer.data(), and the pointers must be equal. For the copying scanner I overwrite the caller's string with blanks after construction and before the first Scan(). With the text <a x="1">t</a>, the copying scanner must still return "<a x=1>", "text(a):t" and "</a>", and its Text() must still equal the original string.

The order inside that test is important. The header requires the text to stay as it is while an in-place scanner lives, so overwriting the string during that scanner's lifetime would break the contract the test is meant to respect. I put the in-place scanner in an inner block, so it is gone before the string changes. I do not test what an in-place scanner does after such a change, since nothing is promised there.

The view limits are the most valuable part. Each case gives the text before the view, the view itself and the text after it; the test joins the three and takes a substr for the view. Take the view <a/><b x="1" followed by /><c/>. Today no check would notice a scanner that ran on to complete b and then delivered c. With the new case the result must be exactly "<a/>", because the header says that a part cut off by the end of the buffer ends the scan. In every cut-off case the text after the view is what would complete the part, so an overrun produces an extra line instead of passing by luck.

The start of the view matters as well. A declaration counts only at the start of the document, and for a view that has to mean the start of the view, not of the surrounding buffer. With <z/> in front and a view holding <?xml version="1.0"?><a/>, the expected lines are the decl line and "<a/>". If the scanner treated the view as sitting in the middle of a document, the first line would begin with pi: instead. I also include a view that ends cleanly after </a> with <b/> right behind it, so that the ordinary end is covered too.

I leave out views that end in the middle of plain text. The header says that Scan() returns false when no complete part remains, but it does not say whether text running up to the end of the buffer counts as complete. How the scanner treats that still has to be checked in its implementation, and a test should not settle the question by guesswork. The cut-off cases therefore all use markup: a tag, an attribute value, an end tag, a comment and a CDATA section.

After each view is drained, the test also checks that PartType() is None and that another Scan() returns false, because a cut-off part ends the scan just like a normal end. The same parts are then expected from xmltrace::trace over a copy of just the view, which ties the two constructors together for truncated input as well. Nothing in the scanner has to change for any of this, and the existing checks all stay. The only new includes are the standard headers for the string, view and vector types that the tests name directly.

@@ -1,17 +1,22 @@
 /*
  * Checks TXmlScanner, a pull scanner: each Scan() moves to the next part of the document, and
  * PartType(), CurName(), CurAttr() and CurContent() then describe that part. The first test runs
- * whole documents through xmltrace::trace and compares the result against a table with one line
- * per part. That table covers declarations, doctypes, comments, CDATA, references, markup in HTML
- * style and normalising. The other tests call the scanner directly to check attribute lookup, the
- * pseudo-attributes of the declaration, how attributes are replaced between parts, and rewinding
- * with StartScan().
+ * whole documents through both constructors, the copying one (by way of xmltrace::trace) and the
+ * in-place one, and compares the results against a table with one line per part. That table covers
+ * declarations, doctypes, comments, CDATA, references, markup in HTML style and normalising. The
+ * other tests call the scanner directly to check attribute lookup, the pseudo-attributes of the
+ * declaration, how attributes are replaced between parts, rewinding with StartScan(), whose bytes
+ * each constructor scans, and that an in-place scan keeps to its view of a larger buffer.
  */
 #include "service/XmlScanner.h"
 
 #include "XmlScannerTrace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,20 @@
     std::vector<std::string> parts;
 };
 
+// Scans to the end and returns one describe() line per part. As in xmltrace::trace, a scan that
+// delivers more parts than the text has bytes is cut off with the extra line "STUCK".
+std::vector<std::string> drain(TXmlScanner& scanner) {
+    std::vector<std::string> lines;
+    while (scanner.Scan()) {
+        lines.push_back(xmltrace::describe(scanner));
+        if (lines.size() > scanner.Text().size()) {
+            lines.push_back("STUCK");
+            break;
+        }
+    }
+    return lines;
+}
+
 // Content parts name the last tag seen, empty or end tags included. In "<a>x<b/>y<c>z</c >w</a>",
 // "y" follows the empty tag b and so reports b, and "w" follows "</c >" and so reports c, not a.
 TEST(XmlScannerTest, DeliversEachPartKindInDocumentOrder) {
@@ -82,12 +101,15 @@
         {"an empty document has no parts", "", true, {}},
     };
     for (const auto& c : cases) {
-        // Every row shares one expectation, so the trace label is the only thing that shows which
-        // case failed.
+        // All rows share the two expectations below, so the trace label is the only thing that
+        // shows which case failed.
         SCOPED_TRACE(c.what);
-        // A scan that stops advancing appends "STUCK" inside trace, so the comparison fails
-        // instead of looping forever.
+        // A scan that stops advancing appends "STUCK" inside trace and drain, so the comparison
+        // fails instead of looping forever.
         EXPECT_EQ(xmltrace::trace(c.document, c.normalize), c.parts);
+        TXmlScanner inPlace(TXmlScanner::InPlace{}, c.document);
+        inPlace.SetNormalize(c.normalize);
+        EXPECT_EQ(drain(inPlace), c.parts) << "scanned in place";
     }
 }
 
@@ -167,6 +189,65 @@
     }
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, xmltrace::trace(document, true));
+
+    // An in-place scanner ends and rewinds in the same way.
+    TXmlScanner inPlace(TXmlScanner::InPlace{}, document);
+    inPlace.SetNormalize(true);
+    EXPECT_EQ(drain(inPlace), first);
+    EXPECT_FALSE(inPlace.Scan());
+    inPlace.StartScan();
+    EXPECT_EQ(drain(inPlace), first);
+}
+
+// The in-place constructor scans the caller's own bytes. The other one keeps a copy, so the caller
+// may overwrite its string even before the first Scan().
+TEST(XmlScannerTest, OnlyTheInPlaceScannerSharesTheCallersBuffer) {
+    const std::string original = R"(<a x="1">t</a>)";
+    const std::vector<std::string> parts = {"<a x=1>", "text(a):t", "</a>"};
+    std::string buffer = original;
+    {
+        // The text must not change while this scanner lives, so it ends before the overwrite.
+        TXmlScanner inPlace(TXmlScanner::InPlace{}, buffer);
+        EXPECT_EQ(inPlace.Text().data(), buffer.data());
+        EXPECT_EQ(drain(inPlace), parts);
+    }
+    TXmlScanner copying(buffer);
+    buffer.assign(buffer.size(), ' ');
+    EXPECT_EQ(copying.Text(), original);
+    EXPECT_EQ(drain(copying), parts);
+}
+
+// A view into a larger buffer is a document of its own. In the cut-off cases the bytes after the
+// view would complete the part, so a scan that reads past the end delivers a line too many.
+TEST(XmlScannerTest, InPlaceScanKeepsToItsView) {
+    struct ViewCase {
+        const char* what;
+        std::string before;
+        std::string view;
+        std::string after;
+        std::vector<std::string> parts;
+    };
+    const ViewCase cases[] = {
+        {"markup right after the view", "", "<a>x</a>", "<b/>", {"<a>", "text(a):x", "</a>"}},
+        {"a declaration at the start of the view", "<z/>", R"(<?xml version="1.0"?><a/>)", "",
+         {R"(decl:xml version="1.0")", "<a/>"}},
+        {"a tag cut off", "", R"(<a/><b x="1")", "/><c/>", {"<a/>"}},
+        {"an attribute value cut off", "", R"(<a/><b x="1)", R"(2"/>)", {"<a/>"}},
+        {"an end tag cut off", "", "<a><b/></a", ">", {"<a>", "<b/>"}},
+        {"a comment cut off", "", "<a/><!-- note -", "-><b/>", {"<a/>"}},
+        {"a CDATA section cut off", "", "<a><![CDATA[x]", "]></a>", {"<a>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string buffer = c.before + c.view + c.after;
+        TXmlScanner scanner(TXmlScanner::InPlace{},
+                            std::string_view(buffer).substr(c.before.size(), c.view.size()));
+        EXPECT_EQ(drain(scanner), c.parts);
+        EXPECT_EQ(scanner.PartType(), TXmlPart::None);
+        EXPECT_FALSE(scanner.Scan());
+        // A copy of just the view gives the same parts.
+        EXPECT_EQ(xmltrace::trace(c.view, false), c.parts);
+    }
 }
 
 } // namespace
